Accepting a completion whose text spans several lines in an indented line leaves its second and later lines at the left margin, so the user has to indent a block template by hand every time. With the editor's auto-indent on, the following lines should keep their relative indentation but start from that of the line being completed, using tabs or spaces as the editor is set. Empty lines in between stay empty. OnCodeCompletion and OnAfterCodeCompletion should receive the indented text, and whatever a handler substitutes is inserted as given. Single-line completions and editors without auto-indent must behave as now.

On acceptance, the code selects the word from start to end, asks AcceptedValue for the text, lets OnCodeCompletion change it, and passes it to SetSelText when it differs from the selected text. Nothing on that path looks at line breaks. The first line of the text lands at the completion start, so it inherits whatever indentation stands before the word. The later lines carry only the blanks stored in the item, and an item cannot know where it will be used.

Take an editor with auto-indent on, a tab width of 4 and tabs turned into spaces. The caret line is "    be", the completion starts at column 5, and the item is "begin", then a tab and "x;", then "end". Today the value goes in unchanged, so "    begin" is followed by a line holding a raw tab and "x;", and by "end" at column 1. What the user wants is "        x;" with eight spaces and "    end" with four.

The editor already offers the pieces for this. LeftSpacesEx counts the leading blanks of a line, with a tab counting as TabWidth when asked, and it returns 0 without auto-indent. GetLeftSpacing produces whitespace of a given width, in tabs and spaces or in spaces only, according to the editor's settings. Using these two means that completion follows the editor's indentation settings without a proposal option of its own. An option would also need a change to the header, for a preference that the user has already expressed in the editor.

I work in columns rather than copying the leading characters of the caret line in front of each later line. Copying looks simpler, but a prefix of two spaces followed by an item's own tab ends at column 4 and not at 6, because the tab is swallowed up to the next stop. Adding both widths and asking GetLeftSpacing for the sum avoids that. The price is that an editor that keeps tabs gets tabs on the new lines even where the completed line is indented with spaces. The width is the same, and it matches the editor's setting.

The base indentation has to be measured before the completion start, not over the whole line. For "    x = be" with the completion starting at column 9, the part before it is "    x = ", which gives 4. If the word is the first thing on the line, the part before it is all blanks and all of it counts. So I cut the line at BlockBegin, which is where the insertion happens.

The caret can also stand past the line end, and the existing comment says that such a completion inserts at the caret, as typing there does. On an empty line with the caret at column 9, LineText is empty and would give an indentation of 0, although the first line of the text appears at column 9. Resizing the cut text with spaces to BlockBegin().Char - 1 covers both cases: it shortens a longer line and fills a shorter one. Here it gives eight spaces, and therefore an indentation of 8.

Without auto-indent both counts are 0. Each later line then gets an empty prefix and keeps all its characters, including its own leading tabs, because the number of characters dropped from it is LeftSpaces, which is 0 too. No separate test of the option is needed, and the text comes out exactly as it went in. A text without a line break returns its only line whole, so a one-line completion cannot change either.

Line breaks need some care. LeftSpacesEx counts characters 1 to 32 as leading, which includes CR and LF, so a line has to be measured without its break or an empty line would seem to be indented. I split the text at CR LF, at a lone LF and at a lone CR, and copy each break as it stands. The item's own kind of line break therefore reaches SetSelText unchanged.

An empty line between two others stays empty, since padding it would only leave trailing blanks in the user's text. The last line is different: when an item ends with a line break, the caret should end up below the block at the block's indentation, so the last line is indented even when it is empty. A line that holds only blanks is treated like any other, because a template may well use one to mark where its body goes.

The remaining question is whether to indent before or after OnCodeCompletion. Doing it afterwards would also cover multi-line text that a handler supplies, but it would push an already indented expansion further right and take the last word from the handler. Doing it before means that a handler that replaces Value gets its text inserted as it does today, and one that leaves Value alone sees what will stand in the editor. A handler that compares a multi-line Value with its stored item will notice the difference, but it also receives Index and can identify the item by that. The same variable is probably what OnAfterCodeCompletion is given further on, so that event should report the text as inserted; I still have to check that.

As for where the code belongs, TWordReplacement already holds the paint lock, the undo block and the normal selection mode for exactly this replacement. The indentation is only meaningful relative to the selection that the replacement makes, so I let the class make that selection as well and keep the two steps together. SelectWord keeps the present rules: an end left of the start collapses onto the start, an empty range only moves the caret, and anything else goes through SetCaretAndSelection. AcceptFromPopup then reads as choosing the range, selecting it, and obtaining the text. The comparison of selected with value still works, because selected is read straight after the selection is made.

One limit comes from LeftSpacesEx itself, which counts a tab as a full TabWidth wherever it stands. A line indented with two spaces and then a tab measures 6 at a tab width of 4, although it shows as 4. I accept that, because a second way of measuring indentation in this file would be worse than agreeing with the editor's own routine on such mixed lines.

Tests should pin the "begin" example with tabs turned into spaces and again with tabs kept, where the later lines become two tabs plus "x;" and one tab plus "end". Further cases are a completion after other text on the line, one past the end of an empty line, an item with an empty line in the middle, and an item ending in a line break. Auto-indent off should give the item's text unchanged, and so should a one-line item. Finally, a handler that substitutes a multi-line Value should find exactly that text in the editor, and a single undo should restore the typed word.

@@ -1,5 +1,6 @@
 // The completion proposal's words: the input before the caret, the word before it, and what
-// acceptance, a character typed in the list and cancellation do to the editor.
+// acceptance, a character typed in the list and cancellation do to the editor. An accepted text of
+// several lines takes on the indentation of the line it goes into.
 #include "editor/NibCompletionPrettyText.h"
 #include "editor/NibCompletionProposal.h"
 #include "editor/NibEditWords.h"
@@ -9,6 +10,7 @@
 /// Holds an editor's paint lock and undo block for a scope, with the selection in normal mode: a
 /// word is replaced as text even while the user selects lines or columns, which would otherwise
 /// take whole lines or a block with it. A failing event handler leaves nothing open.
+/// It also selects the word and indents the text that takes the word's place.
 class TWordReplacement {
 public:
     explicit TWordReplacement(TCustomNibEdit& AEdit) : fEdit(AEdit), fMode(AEdit.ActiveSelectionMode())
@@ -26,10 +28,66 @@
     TWordReplacement(const TWordReplacement&) = delete;
     TWordReplacement& operator=(const TWordReplacement&) = delete;
 
+    /// Selects the text from Start to End, both on the caret line; an End left of Start counts as
+    /// Start.
+    void SelectWord(const TBufferCoord& Start, TBufferCoord End);
+    /// Text as it should replace the selection: the lines after the first start from the
+    /// indentation of the caret line and keep their own on top of it, in tabs or spaces as the
+    /// editor is set. Without auto-indent, Text itself.
+    UnicodeString Indented(const UnicodeString& Text) const;
+
 private:
     TCustomNibEdit& fEdit;
     TNibSelectionMode fMode;
 };
+
+void TWordReplacement::SelectWord(const TBufferCoord& Start, TBufferCoord End)
+{
+    if (End.Char < Start.Char) End = Start;
+    // A completion that starts past the line end inserts at the caret, as typing there does.
+    if (Start == End) fEdit.SetCaretXY(Start);
+    else fEdit.SetCaretAndSelection(End, Start, End);
+}
+
+/// The columns of indentation left of the selection on the caret line; 0 without auto-indent.
+int IndentationBeforeSelection(const TCustomNibEdit& AEdit)
+{
+    UnicodeString before = AEdit.LineText();
+    // Cuts the line at the selection; columns past the line end count as spaces.
+    before.resize(std::size_t(AEdit.BlockBegin().Char - 1), u' ');
+    return AEdit.LeftSpacesEx(before, true);
+}
+
+/// Line moved right by a number of columns, its own leading blanks included in the new spacing.
+UnicodeString MovedRight(const TCustomNibEdit& AEdit, const UnicodeString& Line, int Columns)
+{
+    const int width = Columns + AEdit.LeftSpacesEx(Line, true);
+    return AEdit.GetLeftSpacing(width, true) + Line.substr(std::size_t(AEdit.LeftSpaces(Line)));
+}
+
+/// The index after the line break at Index: CR LF is one break, as are CR and LF alone.
+std::size_t AfterLineBreak(const UnicodeString& Text, std::size_t Index)
+{
+    const bool pair = Text[Index] == u'\r' && Index + 1 < Text.size() && Text[Index + 1] == u'\n';
+    return Index + (pair ? 2 : 1);
+}
+
+UnicodeString TWordReplacement::Indented(const UnicodeString& Text) const
+{
+    const int indentation = IndentationBeforeSelection(fEdit);
+    std::size_t lineBreak = Text.find_first_of(u"\r\n");
+    UnicodeString result = Text.substr(0, lineBreak);
+    while (lineBreak != UnicodeString::npos) {
+        const std::size_t start = AfterLineBreak(Text, lineBreak);
+        result += Text.substr(lineBreak, start - lineBreak);
+        lineBreak = Text.find_first_of(u"\r\n", start);
+        const bool last = lineBreak == UnicodeString::npos;
+        const UnicodeString line = Text.substr(start, last ? UnicodeString::npos : lineBreak - start);
+        // Empty lines get no trailing blanks, but the caret ends up in the last line.
+        if (last || !line.empty()) result += MovedRight(fEdit, line, indentation);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -85,13 +143,12 @@
     const TBufferCoord caret = edit.CaretXY();
     const TBufferCoord start{FCompletionStart, caret.Line};
     // Tab, Enter and a double click also replace the rest of the word right of the caret.
-    TBufferCoord end = EndToken != 0 ? caret : WordEndEx(edit.Lines(), edit, caret);
-    if (end.Char < start.Char) end = start;
-    // A completion that starts past the line end inserts at the caret, as typing there does.
-    if (start == end) edit.SetCaretXY(start);
-    else edit.SetCaretAndSelection(end, start, end);
+    const TBufferCoord end = EndToken != 0 ? caret : WordEndEx(edit.Lines(), edit, caret);
+    replacement.SelectWord(start, end);
     const UnicodeString selected = edit.SelText();
-    UnicodeString value = AcceptedValue(selected, EndToken);
+    // Indented before the handler runs: it sees the text as it will stand in the editor, and what
+    // it puts in its place is inserted as given.
+    UnicodeString value = replacement.Indented(AcceptedValue(selected, EndToken));
     const int index = FForm->LogicalToPhysicalIndex(FForm->Position());
     Fire(OnCodeCompletion, this, value, Shift, index, EndToken);
     if (selected != value) edit.SetSelText(value);
